The dune writer loses tiles that were read while no tile sheet was loaded. Such a tile has a sheet and a cached sheet position, but its number is TILE_NUMBER_UNKNOWN. writeDune stores that marker as it stands, even when a sheet is loaded by the time of saving, and the layout has no field for the position.

When the sheet is available at writing, store the number that belongs to the cached position. Where that position has no number of its own on the sheet, or the number does not fit 16 bits, keep writing the marker. Other records and the file layout must stay as they are.

A dune record holds an int32 tile number, a sheet byte and a solid byte. The writer builds it from t->number, t->sheet and t->solid, and it never looks at sheetX or sheetY. That is enough while the number is real. It is not enough for TILE_NUMBER_UNKNOWN, which the wm2 and kelp readers store while no sheet is loaded, because such a tile is identified only by its cached position.

The cause is visible in the signature: writeDune takes a CodecContext but leaves the parameter unnamed, so it cannot know that a sheet has become available. The context carries tilesPerRow, and a number is defined as sheetX + sheetY * tilesPerRow. Everything needed to recover the number is therefore at hand when the file is written, and once it is written the position is gone for good.

Take a tile with sheet 0, position (3, 2) and number -777, written with 16 tiles per row. Today the number field becomes F7 FC FF FF, which is -777 again, and the dune reader gives a negative number the position 255, 255. With the recovery the field becomes 23 00 00 00, which is 35, and reading 35 with the same sheet width gives column 3 and row 2 back. The sheet and solid bytes are the same in both cases.

I want to recover a number only if it leads back to the same position. That gives two conditions. The column must be below tilesPerRow: on a sheet 8 tiles wide, position (12, 0) would give 12, which is really column 4 of row 1, so a different tile would appear. The number must also be at most 32767, since the dune reader keeps only 16 bits of the field. With 200 tiles per row, position (10, 200) would give 40010, which comes back negative. In both cases the marker -777 is the more honest value, and it is what the file gets today.

The shared detail::Numbers helper does similar arithmetic, but it cuts the result to 16 bits and does not check the column, so it would let both of those cases through. Refusing to write the map would also be wrong, because a map with unknown numbers is written successfully now and callers may rely on that. A small class beside the reading code fits better. It copies the sheet width once, as the shared helpers do, and answers one question per record. For an ordinary tile the extra cost is one comparison of the number.

The same two conditions also settle the position 255, 255, which stands for no known position. If the sheet is at most 255 tiles wide, column 255 is outside it. If it is wider, the number is at least 255 + 255 * 256 = 65535 and does not fit. A record that came out of a dune file as -777 is therefore written as -777 again, without a special case. When canConvert() is false, I keep a width of 0, and no column is below 0, so the marker stays in that case too.

A record with a negative sheet is not a placed tile; the wm2 and kelp writers take the same view before they store a position. I leave its number alone even if it equals the marker. Every number other than the marker, including -1, goes out through the same conversion to 32 bits as before, so those bytes do not change. The record size and the header do not change either, which means existing files and readers are unaffected. The comment that describes the layout should state the new rule, because it decides what ends up in the number field.

A test should write the (3, 2) tile with 16 tiles per row and expect 35, then read the bytes back and expect the original position. It should also pin that -777 survives with no sheet loaded, with tilesPerRow 0, with a column equal to tilesPerRow, with position 255, 255 and with sheet -1. For the upper bound, 128 tiles per row is convenient: position (127, 255) gives exactly 32767 and is stored, while 129 tiles per row with the same position gives 33022 and keeps the marker.

@@ -1,5 +1,8 @@
 // The dune layout: int32 width, height and layer count, then per layer and
-// cell an int32 tile number, a sheet byte and a solid byte.
+// cell an int32 tile number, a sheet byte and a solid byte. There is no field
+// for a sheet position: a tile known only by its position is written with the
+// number that position has on the loaded sheet, or with TILE_NUMBER_UNKNOWN
+// when it has none there.
 #include <algorithm>
 
 #include "map/codec_detail.h"
@@ -49,6 +52,30 @@
   in.skip((size_t)(p - in.here()));
 }
 
+// The tile numbers the writer stores: a record's own number, except for a tile
+// that was read while no sheet was loaded. That one gets the number of its
+// cached position, provided that reading the number back gives the same
+// position; otherwise it stays TILE_NUMBER_UNKNOWN. The position 255, 255 of a
+// record without one never qualifies, whatever the sheet's width.
+class StoredNumbers {
+ public:
+  explicit StoredNumbers(const CodecContext& ctx)
+      : perRow_(ctx.canConvert() ? ctx.tilesPerRow : 0) {}
+
+  int32_t of(const MapTile& t) const {
+    if (t.number != TILE_NUMBER_UNKNOWN || t.sheet < 0) return t.number;
+    // A column beyond the sheet would give the number of a tile in a later row.
+    if (t.sheetX >= perRow_) return t.number;
+    const int64_t number = (int64_t)t.sheetX + (int64_t)t.sheetY * perRow_;
+    // The reader keeps the low 16 bits only, as a signed value.
+    return number <= INT16_MAX ? (int32_t)number : t.number;
+  }
+
+ private:
+  // 0 while nothing can be converted: then no column is inside the sheet.
+  const int32_t perRow_;
+};
+
 }  // namespace
 
 bool readDune(const uint8_t* data, size_t size, const CodecContext& ctx, MapSink& out,
@@ -70,8 +97,9 @@
   return detail::decodeGrid(in, least, w, h, layers, out, decode);
 }
 
-bool writeDune(const MapView& map, const CodecContext&, ByteSink& out) {
+bool writeDune(const MapView& map, const CodecContext& ctx, ByteSink& out) {
   if (!map.consistent()) return false;
+  const StoredNumbers numbers(ctx);
   ByteWriter w(out, 12 + (size_t)map.width * (size_t)map.height * (size_t)map.layers * kRecord);
   w.i32(map.width);
   w.i32(map.height);
@@ -85,7 +113,7 @@
         const size_t n = std::min(run, (size_t)map.width - x);
         uint8_t* at = w.take(n * kRecord);
         for (const size_t stop = x + n; x < stop; x++, t += map.layers, at += kRecord) {
-          const uint64_t record = (uint64_t)(uint32_t)(int32_t)t->number |
+          const uint64_t record = (uint64_t)(uint32_t)numbers.of(*t) |
                                   (uint64_t)(uint8_t)t->sheet << 32 |
                                   (uint64_t)(t->solid ? 1 : 0) << 40;
           detail::putLow48(at, record);
